The test that a build is refused when one of its outputs is also one of its inputs or another of its outputs leaves out some documented cases. Among the text outputs it aims the archive only at the identifier text, and it has no JAB picture, although the JPEG that such a picture is made from is read by the build too. Cover the archive landing on the offset text, the size text, the #define list, the compiled define table and that JPEG, under the same four kinds of name. Also show that the picture's build succeeds when its archive has its own name. A miss here would destroy somebody's source picture.

AnOutputThatIsAnInputByAnyNameIsRefused runs a table of operations, and each operation is tried once for every PathAlias value. For each run it makes a small folder, names one file by its alias, and expects build to return 1, refusedOutput to name the right path and every file to stay as it was. The table stops early, though. Its only row where the archive meets a text output is the one for fid_a long name_id.txt, and its only packed file is a_long_source_name.bin.

The builder's header promises more than that. It says that a build whose output is one of its inputs or another of its outputs is refused, and it counts the .dat, the text files and the define table as outputs. It also says that the paths collected for packing are every source and the JPEG of a JAB picture made. That JPEG is the most interesting input, because no line of the list names it. If it dropped out of the comparison, the present rows would still pass and a build could replace the picture with an archive.

The present loop cannot express the JPEG case, because every run writes the same list text, which is one line naming a_long_source_name.bin. A JAB picture needs a list with a J directive and a BMP entry. I therefore give Operation a last member, lines, whose default value is the present one-line text. The four existing rows then keep their exact meaning without being touched, and only the picture row supplies its own text. Making the list text a required member would mean rewriting every row for no gain.

A separate test for the JPEG would be the other way. It would have to repeat the alias loop and the snapshot of the files. The table already holds that logic, so new rows are the smaller and clearer choice. The four output rows follow the identifier row: the archive is given by the alias, the export name is a long name, and the refused path is the text output, because the archive is probably compared first and the later output is the one reported. The identifier row already expects that order.

Take the size text as an example. With the archive given as FID_A LONG NAME_SIZE.TXT, the export name a long name and PACK_SIZE_FILE, the builder should return 1 and report the folder followed by fid_a long name_size.txt. No present row asks for PACK_SIZE_FILE, so nothing in this test would notice if that path were missing from the outputs compared. The define table row needs PACK_DEF_ID_FILE together with PACK_FOR_SCRIPT, since the header ties the second option to the first.

For the picture, the list is a J:1 line, a C:5 line and a_long_picture.bmp, and the archive is given as z\a_long_picture.jpg under one of its names. The expected refusal is the alias itself, as in the row for the packed file, so refused stays null. Under the present lines that JPEG does not even exist in the folder. Under the new ones the build must return 1 and the JPEG must keep its bytes.

aliasOf works on existing files, so every file that a row names has to be there before the alias is taken. I write all five old outputs, the BMP and the JPEG for every operation instead of choosing them per row. This keeps the setup uniform and also makes the check for untouched files stronger. In the row where the list itself is fid_a long name.txt, the list is written after the old outputs, so it still ends up with the right content.

The snapshot has to grow as well. filesIn lists only the files directly in a folder, so a JPEG in z that was overwritten, or a temporary file left beside it, would go unseen. A small helper, filesWithZ, appends the names found in z with that folder in front. Both the list taken before the build and the one taken after it use this helper, and the byte comparison needs no change because it already joins folder and name.

A refusal alone could also come from a builder that rejects every picture list. The end of the test already builds the plain list with an archive name of its own, so I add the same counterpart for the picture. It expects 0, an empty refusedOutput and an entry with PACK_STORED compression. Since the list asks for level 5, a stored entry shows that the JAB picture was made and that the BMP was not simply compressed. The JPEG must be unchanged and the only file left in z, because TestBuilder deletes made JAB files by default.

The BMP and the JPEG come from the committed fixtures that the JAB test uses, since the successful build has to read real pictures. I assert that both are non-empty first, so that a missing fixture fails plainly there. I do not pin what happens with J set to 0 and the archive aimed at the JPEG: the header suggests the JPEG is then no input, but allowing that overwrite is not something this test needs to promise.

@@ -76,6 +76,14 @@
             if (c == '/') c = '\\';
         writeFile(path, s.bytes);
     }
+}
+
+// The files of a folder and of the z folder in it, where the JPEGs of JAB
+// pictures lie, as paths from the folder.
+std::vector<std::string> filesWithZ(const std::string& folder) {
+    std::vector<std::string> names = filesIn(folder);
+    for (const std::string& f : filesIn(folder + "z\\")) names.push_back("z\\" + f);
+    return names;
 }
 
 struct RoundTrip {
@@ -617,8 +625,14 @@
 // An output that is one of the build's inputs, or another of its outputs,
 // named alike, in other letters, by its short name or through the other
 // drive: the build is refused with that output named, before anything is
-// read or written; every file stays byte for byte and nothing is added.
+// read or written; every file stays byte for byte and nothing is added. The
+// JPEG a JAB picture is made from is an input that no list line names.
 TEST(PackBuilder, AnOutputThatIsAnInputByAnyNameIsRefused) {
+    const Bytes bmp = lmtest::readFixture("codecs/jab/card_rgba32.bmp");
+    const Bytes jpeg = lmtest::readFixture("codecs/jpeg/ycbcr.jpg");
+    ASSERT_FALSE(bmp.empty());
+    ASSERT_FALSE(jpeg.empty());
+    const char* picture = "//#J:1\r\n//#C:5\r\n\"a_long_picture.bmp\",\r\n";
     struct Operation {
         const char* what;
         const char* list;     // in the folder
@@ -628,6 +642,7 @@
         const char* exportName;
         int options;
         const char* refused;  // in the folder; null: the other name itself
+        const char* lines = "\"a_long_source_name.bin\",\r\n";  // what the list says
     } operations[] = {
         {"the archive onto the list", "a long list name.lst", "a long list name.lst", 0, nullptr, nullptr,
          PACK_INDEPENDENT, nullptr},
@@ -637,6 +652,16 @@
          PACK_INDEPENDENT, nullptr},
         {"the archive onto the id text", "game.lst", "fid_a long name_id.txt", 0, nullptr, "a long name",
          PACK_INDEPENDENT | PACK_ID_FILE, "fid_a long name_id.txt"},
+        {"the archive onto the offset text", "game.lst", "fid_a long name_offset.txt", 0, nullptr, "a long name",
+         PACK_INDEPENDENT | PACK_OFFSET_FILE, "fid_a long name_offset.txt"},
+        {"the archive onto the size text", "game.lst", "fid_a long name_size.txt", 0, nullptr, "a long name",
+         PACK_INDEPENDENT | PACK_SIZE_FILE, "fid_a long name_size.txt"},
+        {"the archive onto the #define list", "game.lst", "fid_a long name.txt", 0, nullptr, "a long name",
+         PACK_INDEPENDENT | PACK_DEF_ID_FILE, "fid_a long name.txt"},
+        {"the archive onto the define table", "game.lst", "fid_a long name.sce", 0, nullptr, "a long name",
+         PACK_INDEPENDENT | PACK_DEF_ID_FILE | PACK_FOR_SCRIPT, "fid_a long name.sce"},
+        {"the archive onto the JPEG of a JAB picture", "game.lst", "z\\a_long_picture.jpg", 0, nullptr, nullptr,
+         PACK_INDEPENDENT, nullptr, picture},
     };
     for (const Operation& op : operations) {
         for (int a = 0; a < lmtest::ALIAS_COUNT; ++a) {
@@ -646,9 +671,12 @@
             ASSERT_FALSE(folder.empty());
             const std::string list = folder + op.list;
             writeFile(folder + "a_long_source_name.bin", noise(3000, 7));
-            writeText(folder + "fid_a long name_id.txt", "\tFID_OLD,\r\n\tFID_MAX\r\n");
-            writeText(list, "\"a_long_source_name.bin\",\r\n");
-            const std::vector<std::string> files = filesIn(folder);
+            for (const char* ending : {"_id.txt", "_offset.txt", "_size.txt", ".txt", ".sce"})
+                writeText(folder + "fid_a long name" + ending, "\tFID_OLD,\r\n\tFID_MAX\r\n");
+            writeFile(folder + "a_long_picture.bmp", bmp);
+            writeFile(folder + "z\\a_long_picture.jpg", jpeg);
+            writeText(list, op.lines);
+            const std::vector<std::string> files = filesWithZ(folder);
             std::vector<Bytes> before;
             for (const std::string& f : files) before.push_back(readFile(folder + f));
 
@@ -661,7 +689,7 @@
                                     op.options, "FID_"),
                       1);
             EXPECT_EQ(builder.refusedOutput(), op.refused ? folder + op.refused : other);
-            EXPECT_EQ(filesIn(folder), files);
+            EXPECT_EQ(filesWithZ(folder), files);
             for (size_t i = 0; i < files.size(); ++i)
                 EXPECT_TRUE(readFile(folder + files[i]) == before[i]) << files[i];
         }
@@ -676,6 +704,22 @@
               0);
     EXPECT_EQ(builder.refusedOutput(), "");
     EXPECT_EQ(readFile(folder + "a long name.dat").size(), 2048u + 4096u + sizeof(PackTableEntry));
+
+    // So is the picture's, from its JPEG, which stays as it was.
+    writeFile(folder + "a_long_picture.bmp", bmp);
+    writeFile(folder + "z\\a_long_picture.jpg", jpeg);
+    writeText(folder + "picture.lst", picture);
+    TestBuilder pictureBuilder;
+    EXPECT_EQ(pictureBuilder.build((folder + "picture.dat").c_str(), (folder + "picture.lst").c_str(), folder.c_str(),
+                                   folder.c_str(), nullptr, PACK_INDEPENDENT, "FID_"),
+              0);
+    EXPECT_EQ(pictureBuilder.refusedOutput(), "");
+    PackArchive pack;
+    ASSERT_EQ(pack.open((folder + "picture.dat").c_str()), 0);
+    ASSERT_EQ(pack.count(), 1);
+    EXPECT_EQ(pack.entry(0)->compression, PACK_STORED) << "a JAB picture, not the BMP compressed";
+    EXPECT_EQ(filesIn(folder + "z\\"), std::vector<std::string>{"a_long_picture.jpg"});
+    EXPECT_TRUE(readFile(folder + "z\\a_long_picture.jpg") == jpeg);
 }
 
 // Every output of a build made, then one of their targets that cannot be
